Starting a spawned process can fail, and the failure leaves the dispatcher in a broken state. If no stack can be mapped, `std::bad_alloc` reaches the boot process, but `current()` still names the process that never ran, and tearing down `Processes` then tries to resume it. `current()` is also wrong after `on_switch` throws for a process about to run. A missing guard page goes unnoticed.

After such a failure the turn should be back with the boot process and not counted, and an unstarted process should be able to start later. A stack without its guard page should count as `std::bad_alloc`.

The weak spot is the beginning of `resume`. It sets `current_ = p.id`, increments `switches_`, calls `on_switch(p.id)`, and for a new process sets `p.started = true`. Only after all that does it ask `mmap` for a stack. The bookkeeping therefore says that the process is running before anything it needs in order to run exists.

When `mmap` returns `MAP_FAILED`, the code resets `p.mapping` and throws `std::bad_alloc`, but it undoes nothing else. `current_` keeps the number of the process, although the boot process is the one still executing. The listener has been told about a turn that never happens, and no `on_switch(0)` follows. The process itself is marked as started while its `ctx` is still `nullptr`.

That last combination is the dangerous one. The destructor skips a process only when it is not started or already done, so it sets `stop` on this one and calls `resume`. There the `if (!p.started)` branch is skipped, and `jump_fcontext` receives a null context. The `catch (...)` around the call cannot help, because a jump to a null context is a crash and not an exception. An allocation failure that a caller could have handled thus becomes a crash at teardown.

The wrong `current_` matters before teardown too. The header defines number 0 as the boot process, so a boot process that catches the `std::bad_alloc` and carries on is identified as somebody else. The waiting functions probably use `current_` to decide whether they are running on the boot stack, in which case the next wait would try to yield from a coroutine that does not exist.

Two smaller problems belong to the same step. `on_switch` is an arbitrary `std::function`, and if it throws when called with `p.id`, `current_` stays wrong in the same way. The result of `mprotect` is also ignored. If the kernel refuses to protect the lowest page, the process runs without the guard page, and an overflow silently writes into that page and then into whatever lies below it.

I want the order turned round: first acquire everything that can fail, then announce the turn, and set `started` only just before the jump. Acquisition itself should be all or nothing, so the stack becomes an object whose constructor either yields a mapping with its guard page or throws. `ProcessStack` does this. It unmaps the memory itself when `mprotect` fails, because the destructor does not run for an object whose constructor throws. It also owns the TSan fiber, since the fiber has the same lifetime as the memory.

Keeping the raw pointers in `Proc` and adding a cleanup before the `throw` would be a smaller change. It would have to undo `started`, `current_` and `switches_` by hand, though, and the listener would already have heard of the turn. With a `std::optional<ProcessStack>`, a failed `emplace` simply leaves the optional empty, so there is no half-made state to repair. `Proc` also loses `release`, its own destructor and the two functions that compute the stack's bounds.

Another possibility is to map the stack in `spawn`. That would report the failure earlier, but it would move the exception to a different call and reserve a stack for processes that may never get a turn. Mapping at the first turn keeps `std::bad_alloc` coming out of `resume`, where it already comes from today.

The stack and the context are prepared together in `Proc::prepare`, which is defined after `ProcessStart` because it needs `ProcessStart::run`. `resume` calls it when `p.stack` is empty, not when `p.started` is false. The difference shows when the stack is there but `on_switch` throws: the process keeps its stack, stays unstarted, and the next attempt uses what is already prepared. No second mapping is made.

For the listener I use a `try` around the `on_switch(p.id)` call alone. Its handler sets `current_` back to 0, takes back the increment of `switches_` and rethrows. `current_` and `switches_` must still be updated before the call, because a listener may read `current()` or `switches()` and should see the same values as now. I don't call `on_switch(0)` from the handler, since the listener has just failed and a second exception would hide the first.

Take a first process with id 1 whose `mmap` fails. Under the present lines `switches_` goes from 0 to 1, `on_switch(1)` is called, `current_` stays at 1, and `started` is true with a null `ctx`. Under the new lines `prepare` throws before any of this, so `switches_` and `current_` both remain 0, the listener hears nothing, and `started` remains false. The destructor then passes over the process, and a later `resume` tries to map the stack again.

Now take a page size of 4096 and the unsanitized `kStackSize` of 524288 bytes. The mapping is 528384 bytes, and the usable part begins 4096 bytes above its start; both hold before and after. If `mprotect` fails on that mapping, the present code builds a context on it and runs the body regardless. The new constructor unmaps all 528384 bytes and throws `std::bad_alloc`. This is a new exception for a caller to see, but it is the type that a failed `mmap` already produces, and I prefer it to a process with no overflow protection.

A successful turn should look the same from outside. The listener still hears the process number before the jump and 0 after the return, and the count still rises by one per turn. The only reordering is that the mapping now precedes the first `on_switch` call. When a process is done, its stack is still given back before any stored error is rethrown, now through `p.stack.reset()`. A process that is destroyed without ever being entered needs no unwinding, and its stack, if it has one, goes with its `Proc`.

A test can lower `RLIMIT_AS` so that the mapping fails, spawn one process and wait on it. It should expect `std::bad_alloc`, `current()` equal to 0 and `switches()` equal to 0. After restoring the limit, a second wait should run the body to its end. A second test can install an `on_switch` that throws once for process 1, check the same two numbers, and then let the process finish. A third should destroy `Processes` straight after a failed start, which is the case that jumps to a null context today. The `mprotect` failure is harder to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <boost/context/detail/fcontext.hpp>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 // The sanitizers must hear of every switch between stacks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +50,47 @@
 #else
 constexpr std::size_t kStackSize = std::size_t{512} << 10;
 #endif
+
+// The memory a process runs on, with a guard page below it, and the thread sanitizer's
+// fiber for it. It is had whole or not at all: without the memory, or without its guard
+// page, the constructor throws std::bad_alloc and leaves nothing behind.
+class ProcessStack {
+  public:
+    ProcessStack()
+        : page_(static_cast<std::size_t>(getpagesize())),
+          mapping_(mmap(nullptr, mapped(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
+        if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+        if (mprotect(mapping_, page_, PROT_NONE) != 0) {
+            munmap(mapping_, mapped());
+            throw std::bad_alloc();
+        }
+#ifdef LT_FIBER_TSAN
+        fiber_ = __tsan_create_fiber(0);
+#endif
+    }
+    ~ProcessStack() {
+        munmap(mapping_, mapped());
+#ifdef LT_FIBER_TSAN
+        __tsan_destroy_fiber(fiber_);
+#endif
+    }
+    ProcessStack(const ProcessStack&) = delete;
+    ProcessStack& operator=(const ProcessStack&) = delete;
+
+    // The usable part, above the guard page; a stack grows down from its top.
+    const void* bottom() const { return static_cast<const char*>(mapping_) + page_; }
+    void* top() const { return static_cast<char*>(mapping_) + mapped(); }
+    std::size_t size() const { return kStackSize; }
+    void* fiber() const { return fiber_; }
+
+  private:
+    std::size_t mapped() const { return kStackSize + page_; }
+
+    std::size_t page_;  // before mapping_, whose size depends on it
+    void* mapping_;
+    void* fiber_ = nullptr;
+};
 
 // Both halves of one switch between stacks, as the sanitizers want to hear of it. `to_*`
 // describe the stack being entered; a `dying` stack is never entered again.
@@ -85,30 +127,19 @@
     Processes* owner = nullptr;
     int id = 0;
     std::function<void()> body;
-    void* mapping = nullptr;  // the stack, with a guard page below it
-    std::size_t mapped = 0;
+    std::optional<ProcessStack> stack;  // got for the first turn, given back after the last
     ctx::fcontext_t ctx = nullptr;
-    void* fiber = nullptr;
-    bool started = false, done = false, stop = false;
+    bool started = false;  // its stack has been entered
+    bool done = false, stop = false;
     Kind kind = Kind::kWait;
     const std::function<bool()>* ready = nullptr;  // while it waits
     xios::Regs regs;
     bool iflag = true;
     std::exception_ptr error;
 
-    const void* stack_bottom() const { return static_cast<const char*>(mapping) + getpagesize(); }
-    std::size_t stack_size() const { return mapped - getpagesize(); }
-    void release() {
-        if (mapping) munmap(mapping, mapped);
-        mapping = nullptr;
-#ifdef LT_FIBER_TSAN
-        if (fiber) __tsan_destroy_fiber(fiber);
-#endif
-        fiber = nullptr;
-    }
-    ~Proc() {
-        release();
-    }
+    // Gets what the first turn needs. When no stack is to be had it throws std::bad_alloc
+    // and leaves the process as it was.
+    void prepare();
 };
 
 // Where a process's coroutine begins: it takes the boot process's context, runs the body
@@ -125,6 +156,11 @@
     }
 };
 
+void Processes::Proc::prepare() {
+    stack.emplace();
+    ctx = ctx::make_fcontext(stack->top(), stack->size(), ProcessStart::run);
+}
+
 Processes::Processes(hw::Machine& m, xios::Cpu& cpu) : m_(m), cpu_(cpu) {
 #ifdef LT_FIBER_TSAN
     boot_fiber_ = __tsan_get_current_fiber();
@@ -136,6 +172,7 @@
 Processes::~Processes() {
     on_switch = nullptr;
     for (auto& p : procs_) {
+        // One never entered has nothing to unwind; its stack, if it got one, goes with it.
         if (!p->started || p->done) continue;
         p->stop = true;
         try {
@@ -227,29 +264,25 @@
     if (!iflag) m_.cli();
 }
 
+// What can fail comes before the switch: when the stack is not to be had, or on_switch
+// throws for `p`, the turn is still the boot process's and does not count, and a process
+// not yet started can be started later.
 void Processes::resume(Proc& p) {
+    if (!p.stack) p.prepare();
     current_ = p.id;
     ++switches_;
-    if (on_switch) on_switch(p.id);
-    if (!p.started) {
-        p.started = true;
-        const std::size_t page = static_cast<std::size_t>(getpagesize());
-        p.mapped = kStackSize + page;
-        p.mapping = mmap(nullptr, p.mapped, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p.mapping == MAP_FAILED) {
-            p.mapping = nullptr;
-            throw std::bad_alloc();
-        }
-        mprotect(p.mapping, page, PROT_NONE);
-        p.ctx = ctx::make_fcontext(static_cast<char*>(p.mapping) + p.mapped, kStackSize,
-                                   ProcessStart::run);
-#ifdef LT_FIBER_TSAN
-        p.fiber = __tsan_create_fiber(0);
-#endif
-    }
+    if (on_switch) {
+        try {
+            on_switch(p.id);
+        } catch (...) {
+            current_ = 0;
+            --switches_;
+            throw;
+        }
+    }
+    p.started = true;
     void* fake_stack = nullptr;
-    before_switch(&fake_stack, p.stack_bottom(), p.stack_size(), p.fiber, false);
+    before_switch(&fake_stack, p.stack->bottom(), p.stack->size(), p.stack->fiber(), false);
     ctx::transfer_t t = ctx::jump_fcontext(p.ctx, &p);
     after_switch(fake_stack, nullptr, nullptr);
     p.ctx = t.fctx;
@@ -257,7 +290,7 @@
     if (on_switch) on_switch(0);
     m_.sti();
     if (p.done) {
-        p.release();
+        p.stack.reset();
         if (p.error) std::rethrow_exception(p.error);
     }
 }
